The screen manager tests do not cover going back to a screen that was hidden earlier. Returning from the result screen to the menu is an ordinary move for a player, and it can happen while parts are still sliding. We want tests for the order of calls, which screen takes input, and where the score and settings parts start and finish on such a return.

The sequence test ends with the result screen taking over from itself: the calls are `Result.Show(Result)`, `Result.Hide(Result)` and the two sequence builds, and the result screen stays interactable. The positions test ends with the result screen's score starting off the upper edge. Neither ending brings the menu back. That return is a separate case, because the menu then carries leftovers from its own hide: a hide sequence, cleared input flags and parts that have moved away.

The first gap fits at the end of the sequence test, where the result screen is current and no extra setup is needed. With `menu.Show(manager->CurrentView())` the expected calls are `Menu.Show(Result)`, `Result.Hide(Menu)`, `Result.DefineHideAnim` and `Menu.DefineShowAnim`. The links should follow: `menu.PreviousView()` is the result screen and `result.NextView()` is the menu. I also check that the menu's earlier hide sequence is dead, since `View` documents that building a show kills the current sequence first. The input checks cover the canvas group's ray-cast flag too, because `SetInteractable` writes both flags, and a menu that looks interactable but catches no touches would be a real fault.

Positions need frames to run, so they get a test of their own instead of lengthening the sequence test, which is about order. I show the menu, let it settle for 60 frames, switch to the result screen and return after only 10 frames. That is 0.2 s into slides of 1 s, so both screens are interrupted. Returning only after the slides have finished would be simpler, but it would miss a killed sequence that still moves a part.

At the moment of return the two menu parts should start from different places. The score exists on both screens, so it starts at the result score's `InitAnchors()`, even though that part is still moving and has not arrived there; `SharedShowStart` reads the recorded box, not the current position. The settings part has no counterpart on the result screen, so it starts outside the right edge. After 60 more frames both menu parts must stand at their own `InitAnchors()`, and the result score must have shrunk to the centre of its own box. If the interrupted hide were still running, it would pull the menu's score towards its centre and its settings part towards the right edge, and the final checks could catch that.

I do not assert any position at the 10-frame point. Such a value would depend on the easing curve, which belongs to the tween code and not to the screen manager. The start and end boxes are what the framework promises, and the existing `ExpectAnchorsAt` and anchor helpers express them directly, so no new helper is needed.

@@ -174,6 +174,19 @@
     EXPECT_FALSE(result.LastHideAnim.IsActive()) << "the show kills the hide sequence it follows";
     EXPECT_TRUE(result.Anim().IsActive());
     EXPECT_TRUE(result.IsInteractable());
+
+    TestView::Calls.clear();
+    // Going back to a screen hidden earlier: its own hide sequence has not played out yet.
+    menu.Show(manager->CurrentView());
+    EXPECT_THAT(TestView::Calls, ElementsAre("Menu.Show(Result)", "Result.Hide(Menu)",
+                                             "Result.DefineHideAnim", "Menu.DefineShowAnim"));
+    EXPECT_EQ(manager->CurrentView(), &menu);
+    EXPECT_EQ(menu.PreviousView(), &result);
+    EXPECT_EQ(result.NextView(), &menu);
+    EXPECT_FALSE(menu.LastHideAnim.IsActive()) << "the return kills the hide sequence of the first switch";
+    EXPECT_TRUE(menu.IsInteractable());
+    EXPECT_TRUE(menu.GetComponent<engine::CanvasGroup>()->GetBlocksRaycasts());
+    EXPECT_FALSE(result.IsInteractable());
 }
 
 // Follows the score part, which both screens have, and the settings part, which the menu alone
@@ -211,6 +224,30 @@
     RunFrames(1);
     result.Show(result.PreviousView()); // a neighbour screen that is gone shares nothing
     ExpectAnchorsAt(resultScore, Tavrin::Helper::GetOffScreenAnchors(resultScore.InitAnchors(), Edge::UP));
+}
+
+TEST_F(UIManagerTest, AReturnInTheMiddleOfASwitchBringsEveryPartBackToItsPlace)
+{
+    StartWithMenuAndResult();
+    MenuTestView& menu = *manager->GetView<MenuTestView>();
+    ResultTestView& result = *manager->GetView<ResultTestView>();
+    ScorePart& menuScore = PartOf<ScorePart>(menu);
+    SettingsPart& menuSettings = PartOf<SettingsPart>(menu);
+    ScorePart& resultScore = PartOf<ScorePart>(result);
+
+    menu.Show(nullptr);
+    RunFrames(60);
+    result.Show(&menu);
+    RunFrames(10); // 0.2 s into the 1 s slides of both screens
+    menu.Show(&result);
+    // The start is the recorded box of the result's score, which that part has not reached yet.
+    ExpectAnchorsAt(menuScore, resultScore.InitAnchors());
+    ExpectAnchorsAt(menuSettings,
+                    Tavrin::Helper::GetOffScreenAnchors(menuSettings.InitAnchors(), Edge::RIGHT));
+    RunFrames(60);
+    ExpectAnchorsAt(menuScore, menuScore.InitAnchors());
+    ExpectAnchorsAt(menuSettings, menuSettings.InitAnchors());
+    ExpectAnchorsAt(resultScore, Tavrin::Helper::GetCenterAnchors(resultScore.InitAnchors()));
 }
 
 TEST_F(UIManagerTest, EveryStateNamesItsScreenAndAStateWithoutOneShowsNothing)
